`utf8ToUtf32` and `invalidUtf8Offset` give wrong answers when iconv cannot open a UTF-8 to UTF-32LE converter. `utf8ToUtf32` then returns an empty string for any text, and `invalidUtf8Offset` reports offset 0 even for plain ASCII or empty text. Scale and temperament names can vanish, and well-formed files can look badly encoded, because of the system rather than the data. Both functions should give correct results for UTF-8 text whatever converters the system offers. Where the converter does open, results should stay as they are, including how malformed bytes, overlong forms, surrogates and truncated sequences are treated.

Both UTF-8 functions depend on `open("UTF-32LE", "UTF-8")`. When that yields a null converter, the loop in `utf8ToUtf32` never runs, because its condition is `converter && !text.empty()`, so the caller gets an empty string. `invalidUtf8Offset` returns 0 in the same situation, which is also its answer for text whose first byte is bad. Neither result tells the caller that the system, and not the text, is at fault.

This can really happen. `iconv_open` may fail because the conversion is not installed, since some C libraries load such conversions as separate modules, or because memory or file descriptors have run out. The callers then draw wrong conclusions: ScalaScale.cpp and TemperamentTable.cpp both branch on `invalidUtf8Offset` and both iterate or store what `utf8ToUtf32` returns. A valid file would probably be treated as badly encoded, and a name would probably lose all its characters.

Take the four ASCII bytes of "Just". Without a converter, the present lines give an empty `std::u32string` and offset 0. With the new lines, `decodeFirst` sees four lead bytes below 0x80 and returns 1 for each, so `utf8ToUtf32` gives the four code points and `invalidUtf8Offset` gives `std::nullopt`. Empty text also improves: `invalidUtf8Offset` currently returns 0 for it when the converter is null, whereas the new loop has nothing to visit and falls through to `std::nullopt`.

I considered throwing when the converter is null, or making the failure visible in the return value. Throwing would introduce an exception that callers probably do not expect, and a different return type would change the header. Neither would actually read the text. UTF-8 is simple enough to decode directly, and one small helper can serve both functions, so they cannot disagree about what is valid. It also makes the detour through a byte string of UTF-32LE units, reassembled with shifts, unnecessary.

The helper has to be as strict as the header promises. A lead byte below 0x80 stands alone. Lead bytes from 0x80 to 0xC1 are either continuation bytes or could only start overlong two-byte forms, and those above 0xF4 could only encode values beyond U+10FFFF, so both groups are rejected at once. A sequence longer than the remaining text is rejected too, which covers truncation at the end. After the continuation bytes are read, the value is checked for overlong three-byte and four-byte forms, for surrogates, and for anything above U+10FFFF, which a lead byte of 0xF4 can still produce.

Malformed input must keep its present treatment in `utf8ToUtf32`: the offending byte becomes a code point of the same value, and decoding resumes one byte later. `decodeFirst` therefore leaves the lead byte's own value in `point` when it returns 0, and the caller advances by at least one byte through `std::max`. For the bytes ED A0 80, an encoded surrogate, the helper computes 0xD800 and returns 0, so the first result is U+00ED. The next two bytes are stray continuation bytes and give U+00A0 and U+0080. That matches what a conforming converter leads to today, and `invalidUtf8Offset` reports 0 for these bytes because the first one is bad.

After this, `invalidUtf8Offset` no longer calls `convert` with a null output. `convert` still accepts one, and its comment about appending to `out` "when given" remains true, so I leave its signature alone and keep the work to UTF-8 decoding. `decodeFirst` requires non-empty text, and both loops guarantee that through their conditions.

Tests should pin down the boundaries, since the strictness now lives in our own code. C2 80 and F4 8F BF BF should be valid, while C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80 and F4 90 80 80 should be invalid at offset 0. A truncated E2 82 after "A" should report offset 1 and decode to U+0041, U+00E2 and U+0082. Empty text should give `std::nullopt`. These expectations hold without simulating a failed `iconv_open`, because the outcome no longer depends on it.

@@ -27,6 +27,33 @@
     // iconv_open signals failure with (iconv_t)-1. It is mapped to null so that callers can test
     // the converter with !converter.
     return Converter(handle == reinterpret_cast<iconv_t>(-1) ? nullptr : handle);
+}
+
+// The length of the valid UTF-8 sequence that starts the non-empty `text`, or 0 when there is none.
+// `point` receives its code point, or the value of the first byte when the length is 0.
+std::size_t decodeFirst(std::string_view text, char32_t& point)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    point = lead;
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = value << 6 | (next & 0x3Fu);
+    }
+    // A lead byte below 0xC2 was the only way to an overlong two-byte form.
+    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (overlong || surrogate || value > 0x10FFFF)
+        return 0;
+    point = value;
+    return length;
 }
 
 // Converts as much as it can, appending to `out` when given; returns the
@@ -89,42 +116,28 @@
     std::u32string out;
     if (text.empty())
         return out;
-    const Converter converter = open("UTF-32LE", "UTF-8");
-    // A null converter leaves the result empty.
-    while (converter && !text.empty()) {
-        std::string units;
-        int error = 0;
-        text.remove_prefix(convert(converter.get(), text, &units, error));
-        // Only whole four-byte units are assembled, in little-endian order.
-        for (std::size_t i = 0; i + 3 < units.size(); i += 4) {
-            const auto byte = [&](std::size_t k) {
-                return static_cast<char32_t>(static_cast<unsigned char>(units[i + k]));
-            };
-            out += byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-        }
-        if (error == 0)
-            break;
-        // The offending byte becomes a code point of the same value, so 0xFF gives U+00FF.
-        // Conversion then resumes one byte later.
-        out += static_cast<char32_t>(static_cast<unsigned char>(text.front()));
-        text.remove_prefix(1);
+    while (!text.empty()) {
+        char32_t point = 0;
+        const std::size_t length = decodeFirst(text, point);
+        // An offending byte becomes a code point of the same value, so 0xFF gives U+00FF.
+        // Decoding then resumes one byte later.
+        out += point;
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return out;
 }
 
 std::optional<std::size_t> invalidUtf8Offset(std::string_view text)
 {
-    const Converter converter = open("UTF-32LE", "UTF-8");
-    // When no converter can be opened, offset 0 is reported, so the text counts as invalid from
-    // its start.
-    if (!converter)
-        return 0;
-    int error = 0;
-    // A null output only validates. The decoded text is discarded, and a truncated sequence at the
-    // end is reported like an invalid one.
-    const std::size_t done = convert(converter.get(), text, nullptr, error);
-    if (error != 0)
-        return done;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        char32_t point = 0;
+        // A truncated sequence at the end is reported like an invalid one.
+        const std::size_t length = decodeFirst(text.substr(offset), point);
+        if (length == 0)
+            return offset;
+        offset += length;
+    }
     return std::nullopt;
 }
 
